When a user settles a sync conflict, errors are handled poorly. Without a sync folder the choice does nothing and says nothing. If the note changed in the meantime and syncing it again leaves no conflict, the outdated conflict stays in the list. If that second sync fails, its error is dropped. A conflict whose note was deleted cannot be cleared by a failed choice, and an old error stays on screen after a choice succeeds. Each case should end in a fitting message and a correct list. In a full sync, a failed note lookup should no longer hide the original sync error.

The weak spot is what happens after a call to resolve goes wrong. The user presses a button for one conflict, a job runs on the worker, and a continuation applies a NoteResult to m_conflicts and m_errorMessage. NoteResult can say that there is a fresh conflict, that there is an error message, and that the folder is gone. It cannot say that nothing is left to decide for this note although the choice itself failed. Several of the problems come from that gap.

The clearest one starts with AppError syncConflict, which resolve throws when the remote copy has changed since the conflict was shown, or when the note was saved meanwhile. The job then syncs the note again and keeps only the conflict of that outcome. If the outcome is an upload, a download or up to date, result.conflict is empty while result.errorMessage is set. The continuation takes the error branch, finds no fresh conflict to put in place, and leaves the outdated entry in the list.

Take a list with one conflict, where the remote copy has meanwhile been changed to match the local note, and the user picks keepLocal. Under the present lines resolve throws syncConflict, the second sync reports up to date, and the user ends up with the syncConflict text and a list that still has one entry. Pressing keepLocal again sends the same old remoteVersion, so it probably fails in the same way each time. With the new lines settled becomes true, the list has zero entries, and the message says that the note was synced again and has no conflict left.

I considered treating that case as plain success with no message. I decide against it because the user asked for one particular side to win, and what happened was an ordinary sync. An entry that silently disappears would suggest that the choice was carried out. A short text of its own is more honest than the syncConflict text, which would announce a conflict that is no longer in the list.

The second sync can also throw, and the present handler ignores that exception completely. The outdated conflict stays, which is right, because nothing better is known. The message is still that of the first error, though, and folderGone was computed from the first error as well. If the folder disappears between the two calls, the service is not told and the user is not asked to pick it again. I let the later error supply both the message and folderGone, since it is the one that currently stands in the way.

That choice makes deleted notes matter. Syncing a note that does not exist throws documentCorrupted, so taking over the later error without further care would tell the user that a document is damaged when they have simply deleted the note. The resolution therefore asks whether the note still exists whenever it has failed and has neither a fresh conflict nor a settled note. If the note is gone, the entry is dropped and the message says that the note was deleted. folderGone keeps its value in that case, so an unusable folder is still reported.

The full sync already asks the same question in its inner handler by calling noteUseCase.note. That call reads the database and can itself throw. When it does, the new exception leaves the inner handler and becomes the error of the run, and the original one is lost. Suppose the sync throws securityBookmarkExpired and the lookup throws databaseFailure. The run now ends with the database text and folderGone false. With the lookup failure contained, it ends with the securityBookmarkExpired text and folderGone true.

For this reason I put the question into a small helper, isNoteGone, which answers false when the lookup fails. False is the safe answer: it never drops a note or a conflict on uncertain grounds, and it lets the first error through. The bare throw in the run still works, because the exception caught inside the helper is finished with by the time the helper returns, so the rethrow refers to the sync's own exception. A run whose lookup succeeds behaves as before, whether the note exists or not.

The missing folder is a simpler matter. syncAll sets a message asking the user to choose a folder and emits changed(), whereas resolve returns a ready future and leaves no trace. Both are started by the user, so both should answer in the same words. I move the text into one function that both use, so the wording cannot drift apart. The conflict stays in the list, because it can still be settled once a folder is chosen. The conflict parameter is not touched after the signal, which matters if a view rebuilds its rows in response.

The last case is a message that outlives its cause. After a failed choice followed by a successful one, the success branch removes the conflict but never touches m_errorMessage, so the old failure remains next to a list that no longer contains the note. Resetting the message unconditionally on success would be too blunt. A full sync that was queued earlier may have finished with an error while the resolution was waiting, and that error is news to the user.

So the continuation remembers the message that was set when the user made the choice, and on success it clears m_errorMessage only if it still holds that same value. If the message was empty at the choice and a run has set one since, the two differ and the run's error stays. The comparison is by text, so an identical message that arrives in between is cleared too. I accept that, because telling the two apart would need extra state in the class. Clearing at the start of resolve would also work, but it needs another changed() in the middle of a button press, which I would rather avoid.

With settled in NoteResult the continuation becomes easier to read. It first brings the list up to date: remove the entry if the note is settled, otherwise replace it if there is a fresh conflict, otherwise leave it. Then it handles the message separately. Previously one test on errorMessage decided both things, and that coupling is what kept the outdated entry alive. The syncs that follow a save also produce a NoteResult, but they have no reason to set settled, so its default of false suits them.

All the database and folder work stays on the worker. The resolution's job now also captures a copy of the note use case, in the same way as the full sync's job passes one to runAll. The continuation still runs on the thread of this object, so m_conflicts and m_errorMessage need no lock. No public signature changes, and the settings view, which starts a full sync from its button, keeps working as it does.

Tests should pin down the outcomes a user can observe. One makes the remote copy equal to the local note before choosing keepLocal, and expects an empty list and a message. Another deletes the note and makes the resolution fail, again expecting an empty list. A third clears the folder, resolves, and expects the same text as syncAll gives, with the conflict still present. A fourth lets a choice fail with a fresh conflict, settles that one, and expects no message. The lookup failure during a run is harder to provoke and probably needs a database that can be made to fail.

@@ -31,6 +31,36 @@
     return isKind(error, AppError::Kind::securityBookmarkExpired);
 }
 
+// Asked after a failed sync or resolution. False when the lookup fails as well, so that the error
+// that led here is the one reported.
+bool isNoteGone(const NoteUseCase &noteUseCase, const QUuid &id)
+{
+    try {
+        return !noteUseCase.note(id);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// For anything the user starts that needs the folder while none is in use.
+QString noFolderMessage()
+{
+    return QStringLiteral("먼저 동기화할 폴더를 선택하세요.");
+}
+
+// The user's choice came too late, and syncing the note again left no conflict.
+QString settledMeanwhileMessage()
+{
+    return QStringLiteral(
+        "그 사이 내용이 바뀌어 노트를 다시 동기화했습니다. 이 노트에 남은 충돌이 없습니다.");
+}
+
+// The conflict's note no longer exists.
+QString noteGoneMessage()
+{
+    return QStringLiteral("노트가 삭제되어 해결할 충돌이 없습니다.");
+}
+
 } // namespace
 
 // The counts per outcome. errorMessage is set when the run stopped early; conflicts found before
@@ -48,6 +78,9 @@
 struct OneDriveViewModel::NoteResult
 {
     std::optional<SyncConflict> conflict;
+    // Set by a resolution that leaves nothing to decide for the note. When the user's choice was
+    // not what settled it, errorMessage says what did.
+    bool settled = false;
     std::optional<QString> errorMessage;
     bool folderGone = false;
 };
@@ -75,7 +108,7 @@
     const std::optional<QString> folder = m_folderAccessService->folderURL();
     // Without a folder, the message is shown and nothing is queued.
     if (!folder) {
-        m_errorMessage = QStringLiteral("먼저 동기화할 폴더를 선택하세요.");
+        m_errorMessage = noFolderMessage();
         Q_EMIT changed();
         return QtFuture::makeReadyFuture();
     }
@@ -114,9 +147,10 @@
             } catch (const std::exception &) {
                 // Deleted after the list was read, before or during its sync: nothing is left
                 // to sync, and its sync state can no longer be stored.
-                if (!noteUseCase.note(note.id))
+                if (isNoteGone(noteUseCase, note.id))
                     continue;
-                // An error for a note that still exists ends the whole run.
+                // An error for a note that still exists, or that cannot be looked up, ends the
+                // whole run. It is the sync's own error, never that of the lookup.
                 throw;
             }
             switch (outcome.kind) {
@@ -206,48 +240,70 @@
                                          SyncConflictResolution resolution)
 {
     const std::optional<QString> folder = m_folderAccessService->folderURL();
-    if (!folder)
+    // The user made a choice, so a missing folder is told as in syncAll. The conflict stays
+    // listed and can be settled once a folder is chosen.
+    if (!folder) {
+        m_errorMessage = noFolderMessage();
+        Q_EMIT changed();
         return QtFuture::makeReadyFuture();
+    }
     return QtConcurrent::run(
                &m_worker,
-               [syncUseCase = m_syncUseCase, folder = *folder, deviceID = m_deviceID, conflict,
-                resolution] {
+               [syncUseCase = m_syncUseCase, noteUseCase = m_noteUseCase, folder = *folder,
+                deviceID = m_deviceID, conflict, resolution] {
                    NoteResult result;
                    OneDriveFolderSyncProvider provider(folder, deviceID);
                    try {
                        syncUseCase.resolve(conflict, resolution, provider);
+                       result.settled = true;
                    } catch (const std::exception &error) {
                        result.errorMessage = MossleafError::messageOf(error);
                        result.folderGone = isFolderGone(error);
-                       // The remote changed since the user looked: show what is
+                       // The remote or the note changed since the user looked: show what is
                        // there now in place of the stale conflict.
                        if (isKind(error, AppError::Kind::syncConflict)) {
                            try {
-                               // If the fresh sync ends in something other than a conflict, such
-                               // as an upload, no conflict is returned.
                                result.conflict =
                                    syncUseCase.sync(conflict.noteID, provider).conflict;
-                           } catch (const std::exception &) {
-                               // The stale conflict stays listed with the message.
+                               // Any other outcome, such as an upload, has settled the note.
+                               if (!result.conflict) {
+                                   result.settled = true;
+                                   result.errorMessage = settledMeanwhileMessage();
+                               }
+                           } catch (const std::exception &syncError) {
+                               // The stale conflict stays listed, with the error that kept a
+                               // fresh one from being found.
+                               result.errorMessage = MossleafError::messageOf(syncError);
+                               result.folderGone = isFolderGone(syncError);
                            }
+                       }
+                       // A deleted note has nothing left to settle, whatever the error was.
+                       if (!result.settled && !result.conflict
+                           && isNoteGone(noteUseCase, conflict.noteID)) {
+                           result.settled = true;
+                           result.errorMessage = noteGoneMessage();
                        }
                    }
                    return result;
                })
-        .then(this, [this, id = conflict.noteID](const NoteResult &result) {
-            // On an error the message is shown, and the listed conflict for the note is replaced
-            // only if a fresh one came back. On success the note's conflict is removed.
-            if (result.errorMessage) {
+        .then(this, [this, id = conflict.noteID,
+                     shownMessage = m_errorMessage](const NoteResult &result) {
+            // A settled note's conflict is removed, a fresh conflict replaces the listed one, and
+            // otherwise the list stays as it is.
+            if (result.settled) {
+                m_conflicts.removeIf([&](const SyncConflict &listed) { return listed.id() == id; });
+            } else if (result.conflict) {
+                for (SyncConflict &listed : m_conflicts) {
+                    if (listed.id() == id)
+                        listed = *result.conflict;
+                }
+            }
+            // Success clears the message that was shown when the user chose. A different one, such
+            // as that of a run that ended meanwhile, stays.
+            if (result.errorMessage)
                 m_errorMessage = result.errorMessage;
-                if (result.conflict) {
-                    for (SyncConflict &listed : m_conflicts) {
-                        if (listed.id() == id)
-                            listed = *result.conflict;
-                    }
-                }
-            } else {
-                m_conflicts.removeIf([&](const SyncConflict &listed) { return listed.id() == id; });
-            }
+            else if (m_errorMessage == shownMessage)
+                m_errorMessage.reset();
             Q_EMIT changed();
             if (result.folderGone)
                 m_folderAccessService->reportFolderUnusable();
